The short run of the page-versus-formula sweep always tests the same near-infrared values, so most values above 256 are reached only by the full sweep, which takes minutes. Let ZEL_INDEX_SWEEP_SHIFT choose which values a short run takes, so that separate short runs can share out the range.

The sweep has two modes today. With ZEL_INDEX_SWEEP_ALL set, n advances by 1 through all 65536 near-infrared values. Otherwise it advances by 1 up to 256 and by 251 from there, so every short run tests 256, 507, 758 and so on up to 65516. Repeating the short run adds no coverage: a value such as 263 is reached only by the full sweep, however often the short one runs.

I want the coarse part to start at a chosen place. Since its step is 251, shifts of 0 to 250 start it at 256 to 506, and together those 251 runs meet each value from 256 to 65535 exactly once. A random start would also vary the values, but a failing run would then be hard to repeat, and nothing would show when the range is complete. A smaller step would make each run slower and still leave fixed gaps. An environment variable read beside ZEL_INDEX_SWEEP_ALL fits how this test is already controlled.

The dense part must stay as it is, because the near-infrared validity limit of 64 lies there. The shift therefore applies once, on leaving 255. With the variable unset, n goes from 255 to 256 and then 507, exactly as now. With a shift of 7, n goes from 255 to 263, 514 and 765, whereas today the same setting has no effect and gives 256, 507 and 758. From a shift of 20 on, the last coarse value drops out of range, so a kind gets 516 pages instead of 517, and the comment with the page count has to say so.

Text without a leading number parses as 0, and a shift of 251 or more is reduced modulo the step, so 257 acts as 6 and no setting can skip the coarse part. The full sweep ignores the shift, since it takes every value anyway. The comparison with the formula is the same for any n, so no new assertion is needed. What deserves checking by hand is that an unset variable still gives 256 as the first coarse value.

@@ -79,6 +79,13 @@
 TEST_F(IndexTest, PagesAgreeWithTheFormulaForEveryRedValue) {
     // Being set is what counts, so ZEL_INDEX_SWEEP_ALL=0 also starts the full sweep.
     const bool all = std::getenv("ZEL_INDEX_SWEEP_ALL") != nullptr;
+    // ZEL_INDEX_SWEEP_SHIFT=0 to 250 moves the coarse part of the short sweep up by that much, so
+    // 251 short runs, one for each shift, reach every near-infrared value between them. Unset or
+    // not a number counts as 0, and a larger number is taken modulo the step. The full sweep
+    // ignores it.
+    const U32 step = 251;
+    const char* shiftText = std::getenv("ZEL_INDEX_SWEEP_SHIFT");
+    const U32 shift = shiftText ? (U32)(std::strtoul(shiftText, nullptr, 10) % step) : 0;
     std::vector<U16> ir(65536), vr(65536);
     std::vector<U8> out(65536);
     // The red plane is a ramp that holds each 16-bit value once, so one 256 x 256 page tests a
@@ -90,9 +97,10 @@
     for (IXT kind : {COLORNDVI, MONOIPVI}) {
         int wrong = 0;
         // The short sweep takes 0 to 255 one by one, where the validity limit of 64 lies, then
-        // 256, 507, 758 and so on up to 65516: 517 pages for each kind. The step 251 is odd, so
-        // the low byte keeps changing from page to page.
-        for (U32 n = 0; n < 65536; n += all ? 1 : (n < 256 ? 1 : 251)) {
+        // 256 + shift and every 251st value after it. Without a shift these are 256, 507, 758 and
+        // so on up to 65516: 517 pages for each kind, or 516 from a shift of 20 on. The step 251
+        // is odd, so the low byte keeps changing from page to page.
+        for (U32 n = 0; n < 65536; n += (all || n < 255) ? 1 : (n == 255 ? 1 + shift : step)) {
             std::fill(ir.begin(), ir.end(), (U16)n);
             ASSERT_TRUE(genIndex(kind, ir.data(), vr.data(), nullptr, nullptr, out.data(), 256, 256,
                                  256, nullptr));
